A radio row can be given a right limit that its text must not pass, but the name still runs beyond it when it has no "(" to break at, or when one of the two lines is too long by itself. The text then spills out of the box the row stands in.

A line that is too long should end in "..." within the limit, as long as the limit leaves room for those dots. The text rectangle, the control's size and its touch area should match the shortened text. GetName must still return the full name, and rows without a limit should look as they do now.

The right limit m_textRight is currently only a trigger for breaking the name. Layout compares left + text.cx with m_textRight and, if the text is too wide and there is a "(" after the first character, splits the name there. Nothing checks the result against the limit. A name without "(" takes the else branch at full width, and a split name gets the wider of its two parts as text.cx, however wide that part is.

Draw has the same gap. It passes m_name, or its two parts, to DrawText with DT_NOCLIP, so the rectangle does not hold back the overrun. The limit is meant to be the right edge of the box the row stands in, so the extra characters land on whatever lies beyond that edge.

Take an image 20 wide with the rectangle's left at 10, so the text starts at x 33, a limit of 100 and a font 6 pixels wide per character. "Shortest distance" has 17 characters and is 102 wide, so today it ends at x 135. With the new lines the room is 67, which holds 11 characters, and the row shows "Shortest..." at 66 wide, ending at x 99.

A split name shows the second case. "Toll free (motorways excluded)" breaks into "Toll free ", 60 wide, and "(motorways excluded)", 120 wide, so today the text rectangle reaches x 153 even after the break. With the new lines the first part fits in 67 and stays as it is, the second becomes "(motorwa..." at 66, and the rectangle again ends at x 99.

I considered dropping DT_NOCLIP so that DrawText cuts at the rectangle. That would slice a character in half and give no sign that text is missing, and the rectangle itself would still have to be narrowed first. Breaking at a space when there is no "(" is another option, but a name may have no spaces, and either half can still be too wide. An ellipsis handles any line, and the existing rule for where a name breaks stays untouched. I use three ASCII dots because a small font may have no single ellipsis glyph.

The shortening goes into one helper, FitLine, which both Layout and Draw call. The object has no place for the shortened strings, and storing them is unnecessary: Layout sets the rectangle's width to the widest fitted line, and Draw fits each line to that width again. That gives the same strings, because a line that was shortened for the larger room is still too wide in full, and its shortened form is no wider than the rectangle. Using the rectangle's width in Draw instead of m_textRight also keeps the text stable when the control and its text rectangle have been moved since Layout ran.

A row with no limit must not be affected, so the room is INT_MAX when m_textRight is 0 or less. That matters most in Draw: if a later context had a wider font than the one Layout measured with, fitting to the rectangle would start shortening names nobody asked to limit. In Layout, text.cx > room is the same test as before when a limit is set, and it is never true without one.

There are a few edge cases inside the helper. The first part of a split name often ends in a blank, so if only trailing blanks make it too wide, FitLine drops them instead of sacrificing letters. With a limit of 90 the room is 57, and "Toll free " at 60 becomes "Toll free" at 54. CString counts UTF-16 code units, so the loop skips a cut that would leave the first half of a surrogate pair. If not even the dots fit, the line is returned whole, which keeps today's outcome for a limit that lies at or before the start of the text.

Line heights still come from the unshortened lines, so vertical placement does not move. The width does change, and since the control is widened to cover the image, the gap and the text, its size and touch rectangle end with the shortened text too. m_name is only read, so owners that find a control by its name are unaffected. The cost is some extra measuring on each draw of a shortened row, which is acceptable for names this short. Separately, Layout takes its image width from a size that it has itself widened, so changing the limit after a draw probably needs its own look; I leave that alone here.

A test with the fixed-width font should pin down the two names above: the text rectangle's right edge is at most the limit, and the name reads back whole. It should also check that a name exactly as wide as the room is left alone, that the same long name with no limit keeps its full width, and that a limit to the left of the text changes nothing. Drawing twice, with a move in between, should give the same text at the new position.

@@ -3,12 +3,14 @@
  * worked out lazily on the first draw that has a device context. SetPos and SetRect move the text
  * rectangle by the same offset as the control, so text measured once stays attached. LoadImages
  * sizes the control from its image. Layout measures the name, may break it at "(" onto two lines,
- * and widens the control to cover the image, the gap and the text. The pressed flag doubles as the
- * checked state, so Draw keeps it across drawing.
+ * and widens the control to cover the image, the gap and the text. A line that would still pass the
+ * right limit is shown shortened, ending in "..."; the name itself stays whole. The pressed flag
+ * doubles as the checked state, so Draw keeps it across drawing.
  */
 #include "skinui/controls/NaviRadioButton.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "skinui/NaviBitmap.h"
 #include "skinui/NaviRcBuilder.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kTextGap = 3; // between the image and the text
+
+// The line as it is shown in room pixels: whole when it fits, otherwise its longest beginning that
+// fits together with "...". A room too narrow for the dots themselves leaves the line whole.
+CString FitLine(CDC* dc, const CString& line, int room) {
+    if (NaviCheckButton::MeasureText(dc, line).cx <= room) return line;
+    // The part before a "(" often ends in a blank, which must not cost it a letter.
+    CString body = line;
+    body.TrimRight();
+    if (NaviCheckButton::MeasureText(dc, body).cx <= room) return body;
+    const CString dots = u"...";
+    if (NaviCheckButton::MeasureText(dc, dots).cx > room) return line;
+    for (int kept = body.GetLength() - 1; kept > 0; --kept) {
+        // A cut after the first half of a surrogate pair would leave a broken character.
+        const char16_t last = body.GetAt(kept - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) continue;
+        const CString shortened = body.Left(kept) + dots;
+        if (NaviCheckButton::MeasureText(dc, shortened).cx <= room) return shortened;
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -62,15 +84,21 @@
     // Text starts after the image and a 3-pixel gap. An image 20 wide with its rectangle at left
     // 10 puts the text at x 33.
     const int left = m_rect.left + w + kTextGap;
+    // The width a line may take; without a right limit every line fits.
+    const int room = m_textRight > 0 ? m_textRight - left : INT_MAX;
     m_split = -1;
     const int open = m_name.Find(u'(');
     // The name is split only when a right limit is set, the one-line text would pass it, and the
     // "(" is not the first character. Otherwise it stays on one line.
-    if (m_textRight > 0 && left + text.cx > m_textRight && open > 0) {
-        const SIZE first = MeasureText(dc, m_name.Left(open));
-        const SIZE second = MeasureText(dc, m_name.Mid(open));
+    if (text.cx > room && open > 0) {
+        const CString firstLine = m_name.Left(open);
+        const CString secondLine = m_name.Mid(open);
+        // The heights are those of the whole lines, the width that of the lines as shown.
+        const SIZE first = MeasureText(dc, firstLine);
+        const SIZE second = MeasureText(dc, secondLine);
         m_split = open;
-        text.cx = std::max(first.cx, second.cx);
+        text.cx = std::max(MeasureText(dc, FitLine(dc, firstLine, room)).cx,
+                           MeasureText(dc, FitLine(dc, secondLine, room)).cx);
         // The first line stands level with the image, the second below it.
         const int dy = (h - first.cy) / 2;
         m_textRect.top = m_rect.top + dy;
@@ -79,6 +107,7 @@
         const int dy = (h - text.cy) / 2;
         m_textRect.top = m_rect.top + dy;
         m_textRect.bottom = m_rect.top + text.cy + dy;
+        text.cx = MeasureText(dc, FitLine(dc, m_name, room)).cx;
     }
     m_textRect.left = left;
     m_textRect.right = m_textRect.left + text.cx;
@@ -99,17 +128,21 @@
     if (!m_showText) return;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     RECT r = m_textRect;
+    // Layout made the rectangle as wide as the widest line it fitted, so fitting to that width
+    // gives the same lines again, wherever the control has been moved since.
+    const int room = m_textRight > 0 ? r.right - r.left : INT_MAX;
     if (m_split < 0) {
-        dc->DrawText(m_name, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        dc->DrawText(FitLine(dc, m_name, room), &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     } else {
         const CString first = m_name.Left(m_split);
         // The second line starts where the first line's measured height ends, and it runs to the
         // bottom that Layout computed.
         r.bottom = r.top + MeasureText(dc, first).cy;
-        dc->DrawText(first, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        dc->DrawText(FitLine(dc, first, room), &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         r.top = r.bottom;
         r.bottom = m_textRect.bottom;
-        dc->DrawText(m_name.Mid(m_split), &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        const CString second = m_name.Mid(m_split);
+        dc->DrawText(FitLine(dc, second, room), &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     }
     dc->SetBkMode(oldMode);
 }
